The host locale test reads only records whose numbers carry a decimal point. It never reads one that holds a comma, which is where a host with a decimal comma could change the result unnoticed. With that locale set, "1,5" in a free-format record must still be two items, and a comma inside a fixed field must read exactly as it does under the "C" locale. Please cover both cases. A failed assertion must also not leave the comma locale set on the thread, since teardown then frees a locale still in use. Machines that cannot build the locale should still skip.

The present test switches the thread to the comma locale with uselocale, writes two copies of the record "   1.5  2.5E1", and reads one through "(F6.0,F7.0)" and the other with in_list. Both records use a decimal point, so they show that the point keeps its meaning when the host prefers a comma. They say nothing about the opposite question, which is whether a comma in a record starts to act as a decimal sign once the host's locale says it is one.

That question matters most for free-format reads, because the comma already has a meaning there. The record layer's header says that blanks or commas separate items in a list-directed read. A number parser that accepted both the point and the locale's decimal sign would pass every present check and still turn "1,5" into 1.5. The engine would then take one item where the data file holds two, and everything after it would shift by one item.

For that case I can state the expected values outright. Take the record "1,5" followed by the record "2.5,3.5E1", each read into two doubles. The documented rules give 1 and 5 for the first read, then 2.5 and 35 for the second. The second record is useful because the point and the comma both appear in it, each in its proper role, and the exponent form is there too. The present lines never put such a record in front of in_list, so a regression here would go unseen.

Fixed fields are different. The header gives the rules for blanks and short records in a fixed-field read, but it says nothing about a comma inside a numeric field. I don't want the test to invent a rule by demanding an error or a particular value. What the file's own opening comment does promise is that records behave as they do under the "C" locale. So I read the record "   1,5  2,5E1" through "(F6.0,F7.0)" twice, first before the switch and then with the comma locale set, and compare the status and both values. All four doubles start at -1, so an item left unchanged by a failed read also compares equal, and an item changed in only one of the two reads shows up.

There is also a flaw in how the present test handles the switch. It saves the previous locale in host, then runs ASSERT_TRUE(open(15, path, Access::write)) and further assertions before it reaches ::uselocale(host). A fatal assertion returns from the test body at once. If that open fails, the restoring call is skipped, the thread still uses comma_, and TearDown passes comma_ to freelocale. Freeing a locale that a thread is still using is undefined behaviour, so one plain failure could turn into a crash or disturb the tests that follow in the same process.

Two more tests that assert with the locale set would repeat that weakness, so I fix it first. A small class takes the locale in its constructor, keeps what uselocale returned, and puts it back in its destructor. With the same failing open, the return from the test body now destroys that object, the previous locale comes back, and only then does TearDown free comma_. Putting the restoring call into TearDown would also work, but it would need another fixture member and would separate the restore from the switch it belongs to.

I also want the comparisons to run under the normal locale, as they do today, so the class has a put_back member that a test calls once the reads are done. The destructor calls it again, which is harmless because it sets the same saved locale a second time. This keeps the existing test almost as it stands: the switch and the restore change form, while the layout, the values and every expectation remain. Wrapping its middle in a block would force several const results to be declared early and assigned later.

The skip has to move as well. At present the test body itself checks that comma_ exists and that its RADIXCHAR is a comma, and skips otherwise. Three tests now need that check, so it belongs at the end of SetUp, after LOCPATH has been restored. GoogleTest does not run the body when SetUp skips, but it still calls TearDown, so a locale that was built with the wrong decimal sign is still freed. The condition and the message stay as they are.

Each new test writes its own input with test::write_file instead of going through out, so that the bytes read are exactly those in the test. In the fixed-field test I open unit 15 a second time for the second read. The header says that opening a unit that is already open closes it first, so the second read starts at the first record whatever state the first read left behind.

Nothing in the record layer needs to change, because its header already promises that no locale takes part, and the new checks hold it to that promise. What they should pin down is narrow: commas separate free-format items under the host's locale, and a comma in a fixed field gives the same status and the same two values in both locales. I leave the fixed-field outcome itself unstated, since a test of the layout rules is probably the better home for it.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Sets the thread's locale, as a front end may. The locale before it comes
+// back with put_back(), or at the latest when the object goes: a failed
+// ASSERT leaves the test at once, and TearDown frees the test's locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : before_(::uselocale(locale)) {}
+  ~ScopedLocale() { put_back(); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  void put_back() { ::uselocale(before_); }
+
+ private:
+  locale_t before_;
+};
+
 class HostLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,8 @@
     }
     if (saved) ::setenv("LOCPATH", saved_path.c_str(), 1);
     else ::unsetenv("LOCPATH");
+    if (!comma_ || std::string(::nl_langinfo_l(RADIXCHAR, comma_)) != ",")
+      GTEST_SKIP() << "localedef cannot build a test locale here";
   }
   void TearDown() override {
     if (comma_) ::freelocale(comma_);
@@ -61,13 +78,11 @@
 };
 
 TEST_F(HostLocale, DecimalCommaOfTheHostNeverReachesTheRecords) {
-  if (!comma_ || std::string(::nl_langinfo_l(RADIXCHAR, comma_)) != ",")
-    GTEST_SKIP() << "localedef cannot build a test locale here";
   const char* layout = "(F10.3,1X,F6.0,1X,E12.4,1X,G12.5,1X,G48.42,1X,1P,F10.2,1X,E12.4)";
   const std::string c_text = format(layout, 1.5, 2.0, 2.5, 3.5, 0.5, 5.5, 6.5);
   const std::string path = (dir_ / "in.txt").string();
 
-  locale_t host = ::uselocale(comma_);
+  ScopedLocale host(comma_);
   const std::string comma_text = format(layout, 1.5, 2.0, 2.5, 3.5, 0.5, 5.5, 6.5);
   ASSERT_TRUE(open(15, path, Access::write));
   out(15, "(A)", "   1.5  2.5E1");
@@ -77,7 +92,7 @@
   double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
   const ReadStatus fixed = in(15, "(F6.0,F7.0)", a, b);
   const ReadStatus list = in_list(15, c, d);
-  ::uselocale(host);
+  host.put_back();
 
   EXPECT_EQ(comma_text, c_text);
   EXPECT_EQ(c_text.find(','), std::string::npos) << c_text;
@@ -89,5 +104,43 @@
   EXPECT_EQ(d, 25.0);
 }
 
+// The comma between free-format items stays a separator: "1,5" is the two
+// items 1 and 5, never the host's one and a half.
+TEST_F(HostLocale, CommaStillSeparatesFreeFormatItems) {
+  const std::string path = (dir_ / "list.txt").string();
+  test::write_file(path, "1,5\n2.5,3.5E1\n");
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  ScopedLocale host(comma_);
+  ASSERT_TRUE(open(15, path, Access::read));
+  const ReadStatus whole = in_list(15, a, b);
+  const ReadStatus mixed = in_list(15, c, d);
+  host.put_back();
+
+  EXPECT_EQ(whole, ReadStatus::ok);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 5.0);
+  EXPECT_EQ(mixed, ReadStatus::ok);
+  EXPECT_EQ(c, 2.5);
+  EXPECT_EQ(d, 35.0);
+}
+
+// Whatever a fixed field with a comma in it reads as, error or value, it
+// reads as the same under the host's locale.
+TEST_F(HostLocale, CommaInAFixedFieldReadsAsUnderTheCLocale) {
+  const std::string path = (dir_ / "fixed.txt").string();
+  test::write_file(path, "   1,5  2,5E1\n");
+  double c_a = -1.0, c_b = -1.0, a = -1.0, b = -1.0;
+  ASSERT_TRUE(open(15, path, Access::read));
+  const ReadStatus c_status = in(15, "(F6.0,F7.0)", c_a, c_b);
+  ScopedLocale host(comma_);
+  ASSERT_TRUE(open(15, path, Access::read));
+  const ReadStatus status = in(15, "(F6.0,F7.0)", a, b);
+  host.put_back();
+
+  EXPECT_EQ(status, c_status);
+  EXPECT_EQ(a, c_a);
+  EXPECT_EQ(b, c_b);
+}
+
 }  // namespace
 }  // namespace orven::rec
